An accessorial list is split into codes only at a space, tab, semicolon or comma. A list pasted from a cell with several lines, or from a document that uses no-break spaces, therefore gives codes with invisible characters in them. Two codes on two lines even come back as a single one.

Line breaks, as well as U+00A0 and U+202F in UTF-8, should separate codes just as an ordinary space does, and should leave no empty codes behind. Lists that use only today's separators must keep giving the same codes in the same order.

SplitAccessorials looks for the next separator with find_first_of(" \t;,", from), takes the text before it as a code and continues one byte after it. Those four characters are the only places where the list is cut. Every other byte goes into the code, including a carriage return, a line feed and the UTF-8 bytes of a no-break space.

This matters because the lists are typed or pasted by people, and the Python binding also passes the text of a cell to this function. A cell can hold several lines, and text copied from a web page or a word processor often has U+00A0 where a space appears. The user then sees a correct list, while the code that comes out has extra bytes at one end or in the middle. Such a code probably matches no entry of the tariff's catalogue, and the reason is hard to see on a screen.

Take "LIFTGATE\nINSIDE", which is 15 bytes long. At present find_first_of finds no separator, std::min clamps end to 15, and the result is one code that contains the line feed. With the new loop, the scan stops at offset 8, where the separator is one byte long. It stores "LIFTGATE", continues at offset 9 and then stores "INSIDE". With "\r\n" between the codes, the piece between the two characters is empty, and the existing end > from test skips it.

The second example is "LIFTGATE;" followed by U+00A0 and "INSIDE", 17 bytes in total. The present code returns "LIFTGATE" and then an eight-byte code made of 0xC2, 0xA0 and "INSIDE". In the new loop the scan that starts at offset 9 finds a separator at once, so that piece is empty and is skipped. The separator is two bytes long, so the next piece starts at offset 11 and is exactly "INSIDE".

Adding "\r\n" to the find_first_of argument would be enough for line breaks, but the same trick is wrong for the no-break spaces. find_first_of treats its argument as a set of single bytes, so adding 0xC2 and 0xA0 would also cut other characters that contain one of those bytes. For example, U+00E0 is encoded as 0xC3 0xA0 and would be split in half. A mistyped code should stay whole, so that whatever reports it can quote what the user entered. I therefore compare the complete sequence with starts_with, the way TakeTimes already recognises its multi-byte multiplication sign.

Because separators now differ in length, the fixed end + 1 step no longer works. A small helper, SeparatorSize, returns the number of bytes of the separator at the front of a text, or 0 if there is none, and the loop advances by that number. The helper reads text.front(), so it needs a non-empty text, which the end < text.size() check in front of the call guarantees. When the scan reaches the end of the list, the last size returned is 0, from becomes text.size() and the outer loop finishes. Otherwise the size is at least 1, so the loop always makes progress.

The four current separators stay in the one-byte set, so a list that uses only them is cut at the same offsets as before. I limit the new blanks to line breaks and the two no-break spaces, since these are the likely ones in pasted text. The signature does not change and callers need no adjustment. With std::min gone from the loop, I can also drop the <algorithm> include, which served only that call.

Tests should pin down both examples, the "\r\n" case, and U+202F between two codes. A list made only of line breaks and no-break spaces should give an empty vector. A code containing U+00E0 should come back unbroken, because that guards against a later return to byte sets. "LIFTGATE; INSIDE" should still give its two codes in order.

@@ -2,11 +2,11 @@
  * Strict parsers for the text forms of handling units, ship dates and accessorial lists, and the
  * messages quoting those forms. ParseHandlingUnits reads an optional count and "@", then three
  * sides joined by TakeTimes, each through TakeSmallNumber, and refuses leftover text; PutUnits
- * writes the result into a brant_line.
+ * writes the result into a brant_line. SplitAccessorials cuts a list at each separator that
+ * SeparatorSize knows, which may be longer than one byte.
  */
 #include "shipment_forms.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "charges/calendar.h"
@@ -16,6 +16,13 @@
 
 constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7 in UTF-8
 constexpr int32_t kMostInchesOrUnits = 999;
+
+// The separators of an accessorial list that are one byte long. The line breaks are for a list
+// pasted from a cell of several lines.
+constexpr std::string_view kCodeSeparators = " \t\r\n;,";
+
+// Blanks that look like a space in pasted text, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -46,6 +53,17 @@
     return true;
   }
   return false;
+}
+
+// The size in bytes of the separator at the front of `text`, which is not empty; 0 when a code
+// goes on there.
+std::size_t SeparatorSize(std::string_view text) {
+  if (kCodeSeparators.find(text.front()) != std::string_view::npos) return 1;
+  // Compared whole: U+00E0 ends in the same byte as U+00A0 and must not be cut.
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,11 +130,17 @@
   std::vector<std::string> codes;
   std::size_t from = 0;
   while (from < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \t;,", from), text.size());
+    std::size_t end = from;
+    std::size_t separator = 0;
+    while (end < text.size()) {
+      separator = SeparatorSize(text.substr(end));
+      if (separator != 0) break;
+      ++end;
+    }
     // "LIFTGATE; INSIDE" gives "LIFTGATE" and "INSIDE": the blank after ";" makes an empty piece,
-    // which is skipped, and end is clamped to the size once no separator is left.
+    // which is skipped. Once no separator is left, end is the size and separator is 0.
     if (end > from) codes.emplace_back(text.substr(from, end - from));
-    from = end + 1;
+    from = end + separator;
   }
   return codes;
 }
